ReportLogData needs two parallel lists, the data names of the columns and their field numbers, although a name already identifies its field. If the numbers are left empty, the names given are not used to find the columns. Let a caller pass an empty sKeys and get the columns that sFlds names. A name that is not a known field should make the call fail with an error naming it.

ReportLogData splits sFlds and sKeys at the commas and hands both lists to LogGrid independently. LogGrid uses the names to decide how values are shown, and the numbers as positions of the values in each entry. Split returns an empty list for an empty text, so a call with names but no numbers passes a selection with names and no positions. Of the two list lengths, LogGrid only objects when there are fewer names than numbers, so this call is probably reported as succeeded with a table that has no columns, which helps nobody.

The missing information already exists. EntryFields.h holds the catalogue of entry fields, and FindEntryField returns the field, including its position, that belongs to a data name. For sFlds "StartDate,LocNo" and an empty sKeys, the present code passes the names StartDate and LocNo with an empty number list. With the lookup, the numbers become "1" and "5", which is what a caller would otherwise have to write as "1,5". If sKeys is "1,5", it is still split exactly as today and the catalogue is not consulted.

I do the lookup here and leave LogGrid's contract alone, because this routine is where the two texts become lists. I also considered filling single gaps in a partly given list, or checking given numbers against the names. Both would change how existing input is treated, and the benchmark for reports, for example, passes both lists. Only a completely empty sKeys therefore triggers the lookup. If both texts are empty, there are no names to look up and the selection stays empty, as it is now.

A name that the catalogue does not contain needs a decision. Skipping it would shift the later numbers, so that they stand under the wrong names, and the report would look plausible while being wrong. I therefore throw an Error with InvalidProcedureCall and a description that contains the name. The lookup runs inside the existing Trap body and before m_reportGrid is assigned, so the error is reported, the status is failed and the previous grid survives. FindEntryField is case-sensitive, so "startdate" is rejected like any other unknown name. The check runs even if no trip passes the filter, which is reasonable because the request itself is wrong.

A test should fill the grid once with "StartDate,LocNo" and "1,5" and once with the same names and an empty sKeys, and expect equal tables. A second test should fill the grid, then pass "StartDate,Nonsense" with an empty sKeys, and expect failed and an unchanged grid. The names have to be split before the numbers are determined, because the lookup needs them; both lists can then be moved into the selection. The declaration's comment on sKeys should mention the empty case at the next opportunity, but no signature has to change for this.

@@ -32,6 +32,26 @@
 constexpr std::string_view module = "cSQL";
 
 constexpr std::string_view newKey = "0"; ///< the key of a record that is not stored yet
+
+// Returns the field numbers of a report's columns: those in `keys`, or if it is empty, the
+// positions of the fields that `names` identify. An unknown name throws, because leaving it out
+// would put the numbers after it under the wrong names.
+std::vector<std::string> ColumnNumbers(const std::string& keys, const std::vector<std::string>& names)
+{
+    if (!keys.empty()) {
+        return Split(keys, ',');
+    }
+    std::vector<std::string> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) {
+        const FieldInfo* field = FindEntryField(name);
+        if (field == nullptr) {
+            throw Error(ErrorNumber::InvalidProcedureCall, "Unknown report field \"" + name + "\"");
+        }
+        numbers.push_back(std::to_string(static_cast<std::size_t>(field->position)));
+    }
+    return numbers;
+}
 
 // Maps Trap's boolean outcome to succeeded or failed.
 template <typename Body>
@@ -175,12 +195,15 @@
         if (trips) {
             std::erase_if(entries, [&](const RecordView& entry) { return !trips->contains(entry.Text(0)); });
         }
+        // Without field numbers, the names alone select the columns.
+        std::vector<std::string> names = Split(sFlds, ',');
+        std::vector<std::string> numbers = ColumnNumbers(sKeys, names);
         // The grid is assigned only after LogGrid is fully built, so an exception leaves the
         // previous grid in place. Location names are looked up through LocationNameGet while the
         // grid is built.
         m_reportGrid = LogGrid(
             entries,
-            {.selection = {.names = Split(sFlds, ','), .numbers = Split(sKeys, ',')}, .location = iLocNo},
+            {.selection = {.names = std::move(names), .numbers = std::move(numbers)}, .location = iLocNo},
             [this](const std::string& number) { return LocationNameGet(number); });
     });
 }
